The row lock tests only cover a first copy that commits while the second waits for its row. Nothing checks what the waiting copy finds when the first one rolls back instead, as happens when storing is abandoned halfway. Please cover that ending for both situations in the file. Feedstuff keys taken and then rolled back should go to the waiting copy, with the counter advanced only by what that copy takes. A case row that is rolled back must not be counted by the waiting delete. The existing commit checks should stay as they are.

The helper whileFirstHolds starts a thread for the second connection, waits until some statement on the cluster waits for a lock, and then expects held.commit() to succeed. The commit is fixed inside the helper, so a test built on it can only describe a first transaction that succeeds. The other way a transaction ends, a rollback, has no place in it, and the comment at the top of the file accordingly promises only that the second copy sees what the first stored.

That gap matters because a lock wait has two outcomes. After a commit the waiting statement must work with the new version of the row, and after a rollback it must work with the old one. DbTransaction rolls back whenever commit() has not succeeded, so any operation that fails partway through takes the second path. Code that is right for the committed row could still be wrong for the abandoned one, for example by keeping a value that was never stored.

The key counter shows the difference in numbers. In the present test the first copy takes 3 keys starting at 100000 and commits. The second copy then gets 100003, and ID_NEW ends at 100004. If the first copy rolls back the same 3 keys, the counter row is back at 100000 when the second copy's UPDATE proceeds. Taking 1 key should therefore give 100000 and leave ID_NEW at 100001. Both copies have then been handed 100000, which is correct, because the first one's transaction no longer counts.

The feedstuff case works the same way. With a commit, the delete waiting for the row counts 1 case using the feedstuff, which also tells me that the fixture has no such row of its own. After a rollback the count must be 0. The variable counted starts at -1, and number() also returns -1 when the query fails, so a 0 can only come from a query that ran. I also want the first connection to count 0 afterwards, which shows that it is usable again and that the row is gone for it too.

For the rollback itself I consider first.rollbackTrans(), which Connection offers. However, the DbTransaction object would not know about that call and would try to roll back a second time in its destructor. DbTransaction has no rollback method, and its documented way of giving up is to be destroyed without a successful commit. A std::optional<DbTransaction> lets the test destroy it at exactly the right moment with reset(), so the tests use the same path as the program. Since DbTransaction cannot be copied and its constructor is explicit, the optional has to build it in place from the connection.

The destruction has to happen while the second thread is still waiting and before join(), otherwise the join would wait for a lock that nobody releases. An inner scope in the test body cannot express that, because the helper owns the thread. I therefore move the shared sequence of starting the thread, detecting the waiter, ending the transaction and joining into one function that receives the ending as a callable. The committing helper keeps its name, its parameters and its EXPECT_TRUE on the commit, so the tests that call it need no change, and a sibling helper supplies the rollback.

A flag on whileFirstHolds would be the obvious alternative. It fits badly, because a commit needs a DbTransaction that stays alive, while a rollback needs one that can be destroyed early. Two small helpers with different parameter types state that directly, and a test cannot combine the wrong ending with the wrong object.

The check that the second connection really waited stays in the shared function, so it applies to both endings. Without it, a rollback test could pass merely because the second copy ran after the first had finished. If an ASSERT stops a new test early, the optional goes out of scope and the transaction is rolled back as before. The opening comment of the file also has to mention the rollback, since its present wording would cover only half of the tests.

@@ -1,6 +1,7 @@
 // Two copies of the program on one PostgreSQL database, where a transaction
 // locks only the rows it touches: the second waits for the row the first
-// holds, and then sees what the first stored.
+// holds, and then sees what the first stored, or none of it when the first
+// rolled back.
 
 #include "db/Connection.h"
 #include "db/FeedKeyCounter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,9 +33,22 @@
     // transaction, and commits that once a statement waits for a lock.
     void whileFirstHolds(DbTransaction& held, const std::function<void()>& waiting)
     {
+        endOnceWaitedFor([&] { EXPECT_TRUE(held.commit()); }, waiting);
+    }
+
+    // The same, but the first gives its transaction up: it is rolled back.
+    void whileFirstHoldsInVain(std::optional<DbTransaction>& held, const std::function<void()>& waiting)
+    {
+        endOnceWaitedFor([&] { held.reset(); }, waiting);
+    }
+
+    // Runs waiting in a thread of its own, and end, which ends the first's
+    // transaction, once a statement waits for a lock.
+    void endOnceWaitedFor(const std::function<void()>& end, const std::function<void()>& waiting)
+    {
         std::thread other(waiting);
         const bool waits = cluster->waitForALockWaiter();
-        EXPECT_TRUE(held.commit());
+        end();
         other.join();
         EXPECT_TRUE(waits) << "the second connection never waited for the first";
     }
@@ -64,6 +79,22 @@
     EXPECT_EQ(number(first, QStringLiteral("SELECT ID_NEW FROM T_FM_KEY WHERE FM_TYP = 'U'")), 100004);
 }
 
+TEST_F(RowLockTest, FeedstuffKeysRolledBackGoToTheCopyWaitingForThem)
+{
+    std::optional<DbTransaction> held(std::in_place, first);
+    qint64 firstKey = 0, secondKey = 0;
+    ASSERT_EQ(FeedKeyCounter::take(first, QStringLiteral("U"), 3, firstKey), FeedKeyCounter::Outcome::Taken);
+    whileFirstHoldsInVain(held, [&] {
+        DbTransaction transaction(second);
+        EXPECT_EQ(FeedKeyCounter::take(second, QStringLiteral("U"), 1, secondKey),
+                  FeedKeyCounter::Outcome::Taken);
+        EXPECT_TRUE(transaction.commit());
+    });
+    EXPECT_EQ(firstKey, 100000);
+    EXPECT_EQ(secondKey, 100000);
+    EXPECT_EQ(number(first, QStringLiteral("SELECT ID_NEW FROM T_FM_KEY WHERE FM_TYP = 'U'")), 100001);
+}
+
 // A case stored with the feedstuff while the feedstuff editor deletes it;
 // the other order is RationRowsOnServerTest's.
 const QString storeRow =
@@ -88,4 +119,21 @@
     EXPECT_EQ(counted, 1);
 }
 
+TEST_F(RowLockTest, ACaseRolledBackIsNotCountedByTheDeleteWaitingForItsFeedstuff)
+{
+    std::optional<DbTransaction> held(std::in_place, first);
+    long stored = 0;
+    ASSERT_TRUE(first.executeSql(storeRow, stored));
+    EXPECT_EQ(stored, 1);
+    qint64 counted = -1;
+    whileFirstHoldsInVain(held, [&] {
+        DbTransaction transaction(second);
+        RecordSet rs;
+        EXPECT_TRUE(rs.openRecordset(second, lockFeed));
+        counted = number(second, casesUsing);
+    });
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(number(first, casesUsing), 0);
+}
+
 } // namespace
